The tests for the band compile steps run on a workspace that starts out as all zeros. A check that an empty band has count 0 or offset 0 therefore passes even if the band builder never writes that entry, and loops that reuse the workspace can pass on results left by an earlier round. Two sides of each curve's tight box are also not compared in the random outline test. We want these tests to fail when an expected entry is not written or a tight box side is wrong, so that they really protect the lists the shader reads.

The fixture creates its workspace with `std::make_unique<CurveWorkspace>()`. That call value-initializes the object, and `CurveWorkspace` is a plain struct without a constructor of its own, so every byte starts as zero. This matters because zero is also a legitimate answer in this code: `BuildBandLists` promises count 0 and offset 0 for an empty band. A check for zero on a fresh workspace cannot tell a correct result from no result.

The test with the 8 by 8 band box shows the problem most clearly. It lists a unit square in four bands per axis and expects counts and offsets of 0 for bands 1 to 3. Suppose `BuildBandLists` skipped bands that no curve reaches and left their entries alone. Today `workspace->hbandCounts[1]` would still be 0 from the allocation, and the check would pass. In a real run the workspace still holds the previous glyph's entries, so the shader data would be built from a stale count.

The NaN box test has the same weakness. It expects `vbandCounts[band]` to be 0 for three vertical bands, which is exactly what an untouched array contains. An early return on a NaN extent, before the vertical counts are written, would satisfy that loop. The test also says that the y bands are unaffected but looks at horizontal band 0 only.

The fix belongs in the fixture, because the cause is the starting state and not any single expectation. I fill the whole workspace with the byte 0x5A before each test. A `uint16_t` count then reads 23130 and an `int32_t` offset reads 1515870810, and neither is a plausible result for these small outlines. As a float the pattern is a finite number of about 1.5e16, so an unwritten box fails an ordinary comparison.

I considered allocating the workspace without initialization instead. That would leave indeterminate values, often zero on freshly mapped pages, so the tests would be unreliable as well as formally wrong. A fixed pattern gives the same failure every time. `memset` is fine here, because the workspace holds only arrays of integers and of points and boxes with defaulted constructors, all trivially copyable.

Filling once per test is not enough where a loop reuses the workspace. In the slice edge test the first two cases expect the same bands, {1, 2}, so the lists left by the first would satisfy the second. In the special value test the three curves differ from one round to the next in one or two coordinates at most, so most hull boxes are identical across rounds. I therefore refill at the start of each round in those two loops and in the random trials. The record is about 1.5 MB, so a few hundred fills remain cheap.

The pattern has one consequence for the helper that copies a band's list. `WorkspaceList` turns the stored offset straight into a pointer into `bandLists`. With the fill in place, an offset that was never written would point far past the 524288 entries of that array, and the test would crash instead of reporting a failure. The helper now checks that the slice lies inside the array, records a failure with the band, count and offset if it does not, and returns an empty list. An unwritten count with a valid offset still reads inside the array in these tests and then fails the list comparison.

The per-curve check in the random outline test has a separate gap. It compares `tightBounds[i].min.x` and `tightBounds[i].max.y` with `CalcBounds()`, but not `min.y` or `max.x`. Take a curve with tight box (0, 0)-(1, 0.5) whose stored `max.x` is 2. The two present comparisons see 0 against 0 and 0.5 against 0.5 and pass, and the union check may pass too if the returned box is accumulated separately. With all four sides compared, 2 against 1 fails at the curve that caused it.

The special value test has a related blind spot. It starts the expected union from `workspace->tightBounds[0]` and folds in the other stored tight boxes, so it trusts the very array it should be testing. I now compare the two curves that keep ordinary coordinates with their own `CalcBounds()`. This also pins that a NaN in one curve does not leak into a neighbour, which is worth having because `CalcQuadraticBounds` works on two curves at a time and band building probably goes through it.

For the curve that carries the special value I only require that its tight box was written, by comparing its bits with the fill pattern. I could demand the exact bits of `CalcBounds()` there, but that would rest on NaN sign and payload agreeing between two code paths for this particular call, which I would have to check first. The existing bit-exact checks of the hull boxes and the union stay as they are.

The pattern also makes a negative promise testable. `CalcCurveBounds` is documented to write nothing when the count is zero or less, and `ChooseBandCounts` takes the workspace as const. After the calls with no curves the empty list test can now require that every byte of the workspace still holds the fill. On a zeroed workspace the same check would miss a stray zero box written to entry 0.

Reuse with real leftovers deserves a case of its own, because that is how the workspace is used from job to job. I list the unit square over its own box first. All four horizontal bands hold curves 1 and 3, all four vertical bands hold curves 0 and 2, and the offsets run 0, 2, 4, 6 and then 8, 10, 12, 14. Listing it again over the 8 by 8 box, without a refill, must keep only band 0 in each direction. The vertical offset of band 0 then drops from 8 to 2, and every count and offset of bands 1 to 3 returns to 0.

In the NaN test I add the offsets of the empty vertical bands and the lists of all three horizontal bands. The first curve rises to y = 0.5 and the second to 0.25, and the bands are one third high. Band 0 therefore holds {0, 1}, band 1 holds {0} and band 2 is empty. The margin of 2^-10 does not change any of this, since band 1 starts at about 0.332, still above 0.25.

None of the existing expectations is loosened, and each new one follows from the documented contract of the three functions or from the membership rule. The one assumption I rely on is that `BuildBandLists` never needs a zeroed workspace. The random trials already support that, since they call it hundreds of times on a workspace full of earlier results.

@@ -89,12 +89,47 @@
 {
     int count = horizontal ? workspace.hbandCounts[band] : workspace.vbandCounts[band];
     int offset = horizontal ? workspace.hbandOffsets[band] : workspace.vbandOffsets[band];
+    // An offset that was never written holds the fixture's fill bytes and points far past the end
+    // of bandLists, so it is reported here instead of being read through.
+    int capacity = int(std::size(workspace.bandLists));
+    if (offset < 0 || count > capacity - offset)
+    {
+        ADD_FAILURE() << (horizontal ? "horizontal" : "vertical") << " band " << band << " has count " << count
+                      << " and offset " << offset << ", outside bandLists";
+        return {};
+    }
     return std::vector<int>(workspace.bandLists + offset, workspace.bandLists + offset + count);
 }
 
+// Fill of a workspace before use. Repeated, it reads as count 23130, offset 1515870810 and a
+// finite float near 1.5e16, none of which any test here expects.
+constexpr unsigned char kStaleByte = 0x5A;
+
 class BandListsTest : public ::testing::Test
 {
 protected:
+    // make_unique zeroes the workspace, and zero is also the right count and offset of an empty
+    // band. Without the fill, a check for zero would pass on an entry that nobody wrote.
+    void SetUp() override
+    {
+        FillWithStaleBytes();
+    }
+
+    // Tests that reuse the workspace in a loop call this in each round, so that no round can pass
+    // on the results of the one before.
+    void FillWithStaleBytes()
+    {
+        std::memset(workspace.get(), kStaleByte, sizeof(CurveWorkspace));
+    }
+
+    // True while no byte of the workspace differs from the fill.
+    bool IsUntouched() const
+    {
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(workspace.get());
+        return std::all_of(
+            bytes, bytes + sizeof(CurveWorkspace), [](unsigned char byte) { return byte == kStaleByte; });
+    }
+
     std::unique_ptr<CurveWorkspace> workspace = std::make_unique<CurveWorkspace>();
 };
 
@@ -103,6 +138,7 @@
     std::mt19937 random(1234);
     for (int trial = 0; trial < 300; ++trial)
     {
+        FillWithStaleBytes();
         Testing::OutlineOptions options;
         // Every 60th outline has hundreds of curves.
         options.contourCount = trial % 60 == 59 ? 100 : 1 + trial % 4;
@@ -123,6 +159,8 @@
             const QuadraticBezier2& c = curves[i];
             Box2 tight = c.CalcBounds();
             EXPECT_EQ(workspace->tightBounds[i].min.x, tight.min.x);
+            EXPECT_EQ(workspace->tightBounds[i].min.y, tight.min.y);
+            EXPECT_EQ(workspace->tightBounds[i].max.x, tight.max.x);
             EXPECT_EQ(workspace->tightBounds[i].max.y, tight.max.y);
             EXPECT_EQ(workspace->hullBounds[i].min.x, std::min({c.p0.x, c.p1.x, c.p2.x}));
             EXPECT_EQ(workspace->hullBounds[i].min.y, std::min({c.p0.y, c.p1.y, c.p2.y}));
@@ -176,6 +214,8 @@
     BandCounts none = ChooseBandCounts(0, box, 16, workspace.get());
     EXPECT_EQ(none.vertical, 0);
     EXPECT_EQ(none.horizontal, 0);
+    // Neither call has a curve to record, so the workspace keeps its fill.
+    EXPECT_TRUE(IsUntouched());
 
     // Many thin separate diamonds along both axes want as many bands as allowed.
     std::vector<QuadraticBezier2> curves;
@@ -236,6 +276,8 @@
              Case{1.5f, 2.0f - 2.0f * margin, {1}}, Case{2.0f + margin, 2.5f, {1, 2}},
              Case{2.0f + 2.0f * margin, 2.5f, {2}}, Case{1.5f, 2.5f, {1, 2}}})
     {
+        // Several cases expect the same bands, so the lists of the previous case must not remain.
+        FillWithStaleBytes();
         std::vector<QuadraticBezier2> curves = {
             {Point2(0, 0), Point2(0, 4), Point2(0, 4)}, // spans the box
             {Point2(1, c.bottom), Point2(1, c.top), Point2(1, c.top)}, // the segment under test
@@ -293,6 +335,44 @@
     // Vertical band 0 starts after the two entries of horizontal band 0, the only non-empty
     // horizontal list.
     EXPECT_EQ(workspace->vbandOffsets[0], 2);
+    EXPECT_EQ(workspace->hbandOffsets[0], 0);
+    EXPECT_EQ(workspace->vbandCounts[0], 2);
+}
+
+TEST_F(BandListsTest, RebuildReplacesEarlierLists)
+{
+    // Counter-clockwise: bottom, right, top, left.
+    std::vector<QuadraticBezier2> curves =
+        Testing::MakePolygonOutline({Point2(0, 0), Point2(1, 0), Point2(1, 1), Point2(0, 1)});
+    const std::vector<int> uprightSides = {1, 3};
+    const std::vector<int> levelSides = {0, 2};
+
+    // Over the square's own box every band of both directions holds two sides.
+    Box2 box = CalcCurveBounds(4, curves.data(), workspace.get());
+    BuildBandLists(4, box, BandCounts{4, 4}, workspace.get());
+    for (int band = 0; band < 4; ++band)
+    {
+        EXPECT_EQ(WorkspaceList(*workspace, true, band), uprightSides) << "band " << band;
+        EXPECT_EQ(WorkspaceList(*workspace, false, band), levelSides) << "band " << band;
+        EXPECT_EQ(workspace->hbandOffsets[band], 2 * band);
+        EXPECT_EQ(workspace->vbandOffsets[band], 8 + 2 * band);
+    }
+
+    // The next job on the same workspace has bands 2 wide, so only band 0 of each direction meets
+    // the square. The entries of the other bands must go back to zero.
+    CalcCurveBounds(4, curves.data(), workspace.get());
+    BuildBandLists(4, Box2(0.0f, 0.0f, 8.0f, 8.0f), BandCounts{4, 4}, workspace.get());
+    EXPECT_EQ(WorkspaceList(*workspace, true, 0), uprightSides);
+    EXPECT_EQ(WorkspaceList(*workspace, false, 0), levelSides);
+    EXPECT_EQ(workspace->hbandOffsets[0], 0);
+    EXPECT_EQ(workspace->vbandOffsets[0], 2);
+    for (int band = 1; band < 4; ++band)
+    {
+        EXPECT_EQ(workspace->hbandCounts[band], 0) << "band " << band;
+        EXPECT_EQ(workspace->hbandOffsets[band], 0) << "band " << band;
+        EXPECT_EQ(workspace->vbandCounts[band], 0) << "band " << band;
+        EXPECT_EQ(workspace->vbandOffsets[band], 0) << "band " << band;
+    }
 }
 
 TEST_F(BandListsTest, NanBandBoxListsNothing)
@@ -306,8 +386,16 @@
     Box2 nanBox(NAN, 0.0f, 1.0f, 1.0f);
     BuildBandLists(2, nanBox, BandCounts{3, 3}, workspace.get());
     for (int band = 0; band < 3; ++band)
+    {
         EXPECT_EQ(workspace->vbandCounts[band], 0);
+        EXPECT_EQ(workspace->vbandOffsets[band], 0);
+    }
     EXPECT_EQ(workspace->hbandCounts[0], 2); // the y bands are unaffected
+    // The curves rise to y = 0.5 and y = 0.25, and each y band is a third high: both curves meet
+    // band 0, only the first meets band 1, and none reaches band 2.
+    EXPECT_EQ(WorkspaceList(*workspace, true, 0), (std::vector<int>{0, 1}));
+    EXPECT_EQ(WorkspaceList(*workspace, true, 1), (std::vector<int>{0}));
+    EXPECT_EQ(WorkspaceList(*workspace, true, 2), std::vector<int>());
 }
 
 // Curves with a NaN or an infinity in any coordinate: the hull boxes and the union box hold
@@ -334,6 +422,9 @@
         {
             std::vector<QuadraticBezier2> curves = base;
             (&curves[0].p0.x)[value] = bad;
+            // Most boxes are the same from round to round, so leftovers would look right.
+            FillWithStaleBytes();
+            const std::array<uint32_t, 4> stale = bits(workspace->tightBounds[0]);
             Box2 box = CalcCurveBounds(3, curves.data(), workspace.get());
             Box2 expected = workspace->tightBounds[0];
             for (int32_t i = 0; i < 3; ++i)
@@ -344,7 +435,23 @@
                 Box2 hull(std::min(std::min(c.p0.x, c.p1.x), c.p2.x), std::min(std::min(c.p0.y, c.p1.y), c.p2.y),
                     std::max(std::max(c.p0.x, c.p1.x), c.p2.x), std::max(std::max(c.p0.y, c.p1.y), c.p2.y));
                 EXPECT_EQ(bits(workspace->hullBounds[i]), bits(hull)) << "value " << value << " curve " << i;
-                expected.Union(workspace->tightBounds[i]);
+                // The expected union is built from the stored tight boxes, so these are checked
+                // too. Each curve has six coordinates: the one holding the special value must at
+                // least have been written, and the other two must not notice it.
+                const Box2& tight = workspace->tightBounds[i];
+                if (i == value / 6)
+                {
+                    EXPECT_NE(bits(tight), stale) << "value " << value << " curve " << i;
+                }
+                else
+                {
+                    Box2 plain = c.CalcBounds();
+                    EXPECT_EQ(tight.min.x, plain.min.x) << "value " << value << " curve " << i;
+                    EXPECT_EQ(tight.min.y, plain.min.y) << "value " << value << " curve " << i;
+                    EXPECT_EQ(tight.max.x, plain.max.x) << "value " << value << " curve " << i;
+                    EXPECT_EQ(tight.max.y, plain.max.y) << "value " << value << " curve " << i;
+                }
+                expected.Union(tight);
             }
             EXPECT_EQ(bits(box), bits(expected)) << "value " << value;
         }
